When the serial port goes away during an export or import (the device is unplugged, say), the transfer carries on through the remaining parameters and counts each one it tries as a failure of the module. An export can then finish as if complete, with most of its values missing, and an import blames the module for commands that never reached it. A lost line should end the transfer at that point with the stopped outcome, and the operator should be told that the port was lost and how far the transfer came. A genuine refusal by the module must still count as a failure.

Both loops, the one in ReadAllParameters and the one in SendImport, know two ways for a transaction to go wrong. Either the lease was stopped, which they check with line.Stopped(), or the parameter failed. A port that disappears fits neither. AtLink ends a transaction on a lost line at once, in the same way as a time-out, so the query returns "ERROR" and the send returns false. The loops take that as the module's answer and go on to the next entry.

AtLink already offers what is needed to tell the cases apart. LineLost() says that the port went away, and LastRefused() says that the last transaction ended on the module's own "ERROR" rather than on silence. It also declares kLineLostMessage, documented as what every conversation says when the port goes away under it. Neither loop asks about the loss or shows that text.

Take an export of 80 parameters where the cable is pulled during the read of parameter 30. Under the present lines, parameter 30 gets the reply "ERROR" and the status kFailed, and so do parameters 31 to 80, because none of their transactions can succeed. That makes 51 failures, and result.stopped stays false. ExportConfiguration gives up after the read only when read.stopped is set, so it goes on towards writing a file built from 29 values. That file would probably replace a complete one that the operator had saved earlier, which is the worst part of the problem.

With the new lines, the read of parameter 30 ends as kLineLost. The operator sees the lost line message with the detail "The line was lost at parameter 30 of 80 (Node/Node name).", if that is the parameter's name. ReadAllParameters returns 29 readings with stopped set to true, and ExportConfiguration returns kStopped at its existing check. Parameters 31 to 80 are not tried.

The import has the same fault. With 40 commands to send and the port lost during the twelfth, the present loop leaves ok false for that command and for the 28 after it, so 29 commands that have no verdict are treated as failed ones. With the new lines, the loop breaks at the twelfth command with the outcome kStopped and the detail "The device took 11 of 40 commands before the line was lost." That count matters, because the module is now partly configured and the operator has to know that the import needs repeating.

I reuse the stopped outcome instead of inventing a new one. The result types are shared with the command line, the Configuration page and the production job, and a new enumerator would need changes in all of them. Stopped already means that the transfer ended before its end, and the export already handles it by leaving early. What stopped cannot express is the reason, and the message supplies that.

The message belongs in ReadAllParameters and SendImport rather than in ExportConfiguration and ImportConfiguration. The production job calls the two inner functions directly, and the comparison before an import of only the changed values reads through ReadAllParameters as well. If only the outer functions spoke, those users would get a stopped result with no explanation. It still has to be checked whether one of those callers already reports a lost line itself, since the operator would then read about it twice.

The two loops also repeat the same preparation: they pick the remote or local transaction, wake a sleepy module once, and judge the end of the transaction. Adding the loss check to both copies would mean two places in which the order of the checks has to agree. I put the transactions of one transfer into a small local class, TransferLine, with Read and Send, and let a single function, EndOf, decide how a transaction ended. The commands, the time-outs and the remote address stay as they are now.

The order inside EndOf is deliberate. A stop comes first, even when an answer arrived, because the present loops check line.Stopped() before they look at the reply. An answer comes next: if the value arrived and the port vanished immediately afterwards, the value is still good. Only a transaction without an answer is examined for a lost line.

That examination needs LastRefused() as well as LineLost(). If the module answers "ERROR" and the port goes away a moment later, the refusal is a real verdict and should stay in the list of failures. So EndOf returns kLineLost only when the line is lost and the module did not refuse; otherwise it returns kFailed. A plain time-out on a healthy line also remains kFailed, and the loop continues as it does today.

Read and Send also look at LineLost() before they do anything, in Ready(). That covers a loss that happens between two transactions or just after a refusal: the next entry that needs the port ends the transfer, without a wake-up or a command written to a port that is gone. I place this check in the transaction and not at the top of the loop on purpose. An entry without a command, or one that may not be sent, does not need the line, so a loss after the last real transaction does not turn a finished transfer into a stopped one.

An operator's stop stays silent. The stop checks between two entries are untouched, and kStopped from a transaction leads to the same result as before, without any message. Only kLineLost calls ShowLineLost. It uses ShowDetailedMessage, so an operator that has no place for the detail still shows the main text. Both loops end right after that call, so one read or one replay shows the message at most once.

One uncertainty remains for the import. The command under way when the port disappears may have reached the module without its answer coming back. I count it neither as sent nor as failed, because both would claim a verdict that does not exist. This is how a stopped transaction is treated today, and the wording "took 11 of 40 commands before" does not promise that the twelfth had no effect. Failures recorded before the loss stay in the result.

Tests should close the simulated line in the middle of an export and check for the outcome kStopped, one lost line message, and an earlier file at the same path that is unchanged. A second test should do this during an import and check the sent count, and that the commands after the loss are missing from the failed list. A third should have the module refuse a command on a healthy line and confirm that it is still a failure and that the next command is sent. A last one should lose the port after the final answer and expect kDone.

@@ -42,6 +42,71 @@
 std::string RecordName(const ParameterRecord& record) {
   return OneLine(std::string(FieldText(record.group)) + "/" + std::string(FieldText(record.name)));
 }
+
+// The transactions of one transfer with the targeted device, and how each of them
+// ended. A sleepy local module is woken once, before the first.
+class TransferLine {
+ public:
+  enum class End {
+    kAnswered,  // the device gave its value or took the command
+    kFailed,    // it refused the command or kept silent until the time-out
+    kStopped,   // the lease's holder was asked to stop: no verdict of the device
+    kLineLost,  // the port went away: no verdict of the device either
+  };
+
+  TransferLine(Connection& connection, LineLease& line, const ConfigPageState& state)
+      : op_(connection.Op()), line_(line), state_(state), remote_(connection.RemoteMode()) {}
+
+  // `value` is set only when the device answered.
+  End Read(const std::string& command, std::string& value) {
+    if (!Ready()) return End::kLineLost;
+    AtLink& link = line_.Link();
+    std::string reply =
+        remote_ ? link.QueryRemoteAtCommand(command, ConfigurationTransfer::kRemoteSeconds,
+                                            state_.remoteEuiAddress)
+                : link.QueryAtCommand(command, ConfigurationTransfer::kLocalReadSeconds);
+    const End end = EndOf(reply != "ERROR");
+    if (end == End::kAnswered) value = std::move(reply);
+    return end;
+  }
+
+  End Send(const std::string& command) {
+    if (!Ready()) return End::kLineLost;
+    AtLink& link = line_.Link();
+    return EndOf(remote_
+                     ? link.SendRemoteAtCommand(command, ConfigurationTransfer::kRemoteSeconds,
+                                                state_.remoteEuiAddress)
+                     : link.SendAtCommand(command, ConfigurationTransfer::kLocalWriteSeconds));
+  }
+
+  // Says that the port went away; `detail` tells how far the transfer came.
+  void ShowLineLost(const std::string& detail) {
+    op_.ShowDetailedMessage(AtLink::kLineLostMessage, detail);
+  }
+
+ private:
+  // false when the port is gone: nothing is written to it then.
+  bool Ready() {
+    if (line_.Link().LineLost()) return false;
+    if (!woken_) line_.Link().WakeUpIfSleepy();
+    woken_ = true;
+    return true;
+  }
+
+  // An "ERROR" that came before the port went away is still the device's verdict.
+  End EndOf(bool answered) const {
+    if (line_.Stopped()) return End::kStopped;
+    if (answered) return End::kAnswered;
+    const AtLink& link = line_.Link();
+    return link.LineLost() && !link.LastRefused() ? End::kLineLost : End::kFailed;
+  }
+
+  Operator& op_;
+  LineLease& line_;
+  const ConfigPageState& state_;
+  const bool remote_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -156,10 +221,8 @@
                                                        TransferProgress* progress) {
   ReadAllResult result;
   result.readings.reserve(records.size());
-  AtLink& link = line.Link();
-  const bool remote = connection_.RemoteMode();
+  TransferLine transfer(connection_, line, state_);
   const int n = static_cast<int>(records.size());
-  bool woken = false;
   for (int k = 0; k < n; ++k) {
     const ParameterRecord* record = definitions_.Find(records[static_cast<std::size_t>(k)]);
     if (!record) continue;
@@ -181,24 +244,17 @@
       result.readings.push_back(std::move(reading));
       continue;
     }
-    if (!woken) {
-      link.WakeUpIfSleepy();
-      woken = true;
-    }
-    std::string reply =
-        remote ? link.QueryRemoteAtCommand(command, kRemoteSeconds, state_.remoteEuiAddress)
-               : link.QueryAtCommand(command, kLocalReadSeconds);
-    // A stopped read ended as a time-out would: it is no failure of the parameter.
-    if (line.Stopped()) {
+    const TransferLine::End end = transfer.Read(command, reading.value);
+    if (end == TransferLine::End::kLineLost)
+      transfer.ShowLineLost("The line was lost at parameter " + std::to_string(k + 1) + " of " +
+                            std::to_string(n) + " (" + reading.name + ").");
+    // Neither a stop nor a lost line is a failure of the parameter.
+    if (end == TransferLine::End::kStopped || end == TransferLine::End::kLineLost) {
       result.stopped = true;
       return result;
     }
-    if (reply == "ERROR") {
-      reading.status = ParameterReading::Status::kFailed;
-    } else {
-      reading.status = ParameterReading::Status::kRead;
-      reading.value = std::move(reply);
-    }
+    reading.status = end == TransferLine::End::kAnswered ? ParameterReading::Status::kRead
+                                                         : ParameterReading::Status::kFailed;
     result.readings.push_back(std::move(reading));
   }
   return result;
@@ -219,6 +275,8 @@
     return result;
   }
 
+  // Stopped by the operator or by the loss of the line (said by then): the values are
+  // not complete, so the former file stays.
   const ReadAllResult read = ReadAllParameters(line, records, progress);
   if (read.stopped) {
     result.outcome = ExportResult::Outcome::kStopped;
@@ -319,9 +377,7 @@
   for (std::size_t i = 0; i < plan.entries.size(); ++i) toSend += sending(i) ? 1 : 0;
   result.unchanged = result.sections - toSend;
 
-  AtLink& link = line.Link();
-  const bool remote = connection_.RemoteMode();
-  bool woken = false;
+  TransferLine transfer(connection_, line, state_);
   std::string log;
   int k = 0;
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -336,17 +392,16 @@
 
     bool ok = false;
     if (entry.sendable) {
-      if (!woken) {
-        link.WakeUpIfSleepy();
-        woken = true;
-      }
-      ok = remote ? link.SendRemoteAtCommand(sent, kRemoteSeconds, state_.remoteEuiAddress)
-                  : link.SendAtCommand(sent, kLocalWriteSeconds);
-      // A stopped transaction ended as a time-out would: no verdict of the module.
-      if (line.Stopped()) {
+      const TransferLine::End end = transfer.Send(sent);
+      if (end == TransferLine::End::kLineLost)
+        transfer.ShowLineLost("The device took " + std::to_string(result.sent) + " of " +
+                              std::to_string(toSend) + " commands before the line was lost.");
+      // A transaction that was stopped or lost its line has no verdict of the module.
+      if (end == TransferLine::End::kStopped || end == TransferLine::End::kLineLost) {
         result.outcome = ImportResult::Outcome::kStopped;
         break;
       }
+      ok = end == TransferLine::End::kAnswered;
     }
     if (ok) {
       ++result.sent;
